Destroying all of a player's objects goes wrong when one of them is parented under another. If the outer object goes first, the inner one disappears with it, its view ID is no longer found, and other peers get no separate destruction for it. A peer that holds the inner object elsewhere in its scene can therefore keep it.

Inner objects should be destroyed before the objects that contain them, even if that changes the order of destruction among the player's objects. A view that has already gone by its turn should be passed over without an error.

DestroyPlayerObjects walks m_NetworkViews and then m_NonSyncNetworkViews, copies the ID of each view whose allocated ID belongs to the player, and hands those IDs to DestroyDelayed in that order. The order is simply the order in which the views sit in the lists. It says nothing about which game object is inside which, and the present comment accepts the consequence: if a view went together with an earlier object, its ID is no longer found and the loop goes on.

That is harmless only if every peer has the same parenting. I see nothing in this loop that guarantees it, and a script can probably put a carried item under a character on one peer alone. DestroyDelayed is the operation that destroys an object here and on every peer, but it starts from a view ID. When the ID finds no view, it most likely stops before it tells anyone, which I should confirm in its body. The other peers then hear about the character and not about the item.

Take a character with view ID 51 and an item with view ID 52 parented under it, with the character first in the list. Today the IDs are processed as 51, 52. The first destruction takes the item along, so 52 finds nothing and the item gets no destruction of its own. With the new order the item's hierarchy holds one view and the character's holds two, so the IDs are processed as 52, 51. Both are still found at their turn, and both destructions go out.

To get that order I count the views in the hierarchy below each owned view with CollectNetworkViews, which already descends through the children. If one view's game object is inside another's, the inner hierarchy is part of the outer one and lacks at least the outer view itself, so its count is strictly smaller. Sorting by ascending count therefore puts every inner object before the ones that contain it, at any depth. The count includes views that are not the player's, which does no harm, because the strict inequality still holds.

The obvious alternative is to destroy only the outermost objects and let the rest go with them. That would send fewer calls, but it relies on all peers sharing the same hierarchy, which is exactly the weak point. Simply reversing the list does not work either, since list order carries no information about parenting. Sorting costs one walk of the hierarchy per owned view, which seems acceptable for an operation that normally runs when a player leaves.

Two views on the same game object have equal counts, so no order can keep both alive until their turn. With views 60 and 61 on one object, 60 destroys the object and 61 is missing afterwards. Today 61 still goes to DestroyDelayed, whose lookup reports an unknown ID as an error. I ask FindNetworkView first, which does the same walk silently, and skip the ID when there is no view. The same check covers an object that a script destroys while the loop is running.

The gathered vector has to hold view pointers instead of IDs, because the count needs the view. Those pointers are used only before the first destruction: the ordering returns copies of the IDs, and afterwards the vector is only asked whether it is empty. I use a stable sort, so views with equal counts keep their list order, and a player whose objects each carry a single view sees no change. Unrelated objects with different counts can change places, and that is the one visible side effect on order.

A test should parent one owned object under another, with the outer view first in the list, and check that a destruction for each ID reaches a second peer where the two objects are separate. It should also cover two views on one game object, expecting a single destruction and no lookup error. A third case with several unrelated single-view objects can pin down that their order is unchanged. The existing use that passes the manager's own player ID needs no adjustment, since the signature stays as it is.

@@ -13,6 +13,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtilities.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,32 @@
     // For a root with view A and a child with views B and C the result is A, B, C.
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         CollectNetworkViews(transform.GetChild(i), views);
+}
+
+// The number of views in the hierarchy that starts at the view's game object, the view included.
+size_t CountViewsInHierarchy(const NetworkView& view)
+{
+    std::vector<NetworkView*> views;
+    if (Transform* root = view.QueryComponent<Transform>())
+        CollectNetworkViews(*root, views);
+    return views.size();
+}
+
+// The IDs of the views, with those of inner objects before those of the objects that contain them.
+std::vector<NetworkViewID> OrderInnermostFirst(const std::vector<NetworkView*>& views)
+{
+    // An inner hierarchy is part of the outer one and lacks at least the outer view, so its count is
+    // always smaller. Views with equal counts are not nested and keep their order.
+    typedef std::pair<size_t, NetworkViewID> CountedID;
+    std::vector<CountedID> counted;
+    for (const NetworkView* view : views)
+        counted.push_back(CountedID(CountViewsInHierarchy(*view), view->GetViewID()));
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedID& a, const CountedID& b) { return a.first < b.first; });
+    std::vector<NetworkViewID> ids;
+    for (const CountedID& entry : counted)
+        ids.push_back(entry.second);
+    return ids;
 }
 
 // The script components of a hierarchy, depth first, by instance ID: scripts may destroy anything.
@@ -423,7 +451,8 @@
 }
 
 // A server may name any player, a client just itself. Objects whose views carry IDs of another
-// kind than allocated are left alone, whoever the player is.
+// kind than allocated are left alone, whoever the player is. Inner objects go before the objects that
+// contain them, because another peer may have them parented differently.
 void NetworkManager::DestroyPlayerObjects(int playerID)
 {
     if (IsClient() && playerID != m_PlayerID)
@@ -433,21 +462,22 @@
         return;
     }
     NetworkInfo(Format("Destroying objects belonging to player %d", playerID));
-    // IDs first: each destruction changes the lists. Only views in the game are walked (active and
-    // enabled), never a prefab asset's or an inactive object's.
-    std::vector<NetworkViewID> owned;
+    // Gathered first: each destruction changes the lists. Only views in the game are walked (active
+    // and enabled), never a prefab asset's or an inactive object's.
+    std::vector<NetworkView*> owned;
     for (List<ListNode<NetworkView>>* list : {&m_NetworkViews, &m_NonSyncNetworkViews})
         for (ListNode<NetworkView>& node : *list)
         {
             const NetworkViewID& id = node.GetData()->GetViewID();
             if (id.m_Type == NetworkViewID::kAllocatedID && WasViewIdAllocatedByPlayer(id, playerID))
-                owned.push_back(id);
+                owned.push_back(node.GetData());
         }
-    // The list holds copies of the IDs, which DestroyDelayed needs because it still writes the ID
-    // after the view is destroyed. If a view went together with an earlier object, its ID is no
-    // longer found and the loop goes on.
-    for (const NetworkViewID& id : owned)
-        DestroyDelayed(id);
+    // The ordered list holds copies of the IDs, which DestroyDelayed needs because it still writes the
+    // ID after the view is destroyed. The pointers in `owned` are not followed from here on. A view
+    // that already went, with another view of its game object or through a script, is passed over.
+    for (const NetworkViewID& id : OrderInnermostFirst(owned))
+        if (FindNetworkView(id))
+            DestroyDelayed(id);
     if (owned.empty())
         LogString(Format("No objects for the given player ID were deleted %d", playerID));
 }
